The conversion tests compare the games of a GAME file by their moves alone. A game that arrives with the wrong result, say a Black win stored as a White win, therefore passes the test that mixes broken games into the sample. The tests should compare results as well as moves. Sample games should be held to their own Result tags, and games with the same moves but different results, a draw included, should all arrive. The PGN that game2pgn writes should also be checked for each game's result, in the tag and after the moves.

`GamesIn` turns the bytes of a GAME file into a list of strings, one per record, and `MoveList` builds each string from the record's moves only. The result sits in the same header word as the move count, in bits 14 and 15, but `MoveList` uses only the count. Whatever is compared through `GamesIn` is therefore blind to the result.

A concrete pair shows the gap. A record with header 0x8004 and the moves e2e4 e7e5 g1f3 b8c6 is a White win, and the same moves under header 0x4004 are a Black win. Today both become "e2e4 e7e5 g1f3 b8c6", so an expected list holding one of them accepts the other. With the result included, they become "e2e4 e7e5 g1f3 b8c6 1-0" and "e2e4 e7e5 g1f3 b8c6 0-1", and `EXPECT_EQ` tells them apart.

I put the result at the end of the string, because that is where PGN puts it, and the table of inserted games then reads almost like movetext. A separate result column in `InsertedGame` would need a second list to be carried through the test and compared beside the first. One string per game keeps the single vector comparison and gives a readable failure message. The field no longer holds moves alone, so I rename it from `moves` to `stored`; an empty string still marks a broken game that must not arrive.

The result text comes from `record.Header & ~MoveCountMask`, matched against the three result constants that records.h declares. I could use `ResultText` or `ResultCode` from the record instead, but those are filled in by the reader, whereas the header word is what the file itself stores. For header 0x8004 the masked value is 0x8000, which gives "1-0". Bits of 0 give "?", which no expected string contains, so such a record could not pass unnoticed.

Comparing the mixed file with the clean conversion is not enough for the sample games, because both sides come from the same program. If every result were stored wrongly in the same way, the two lists would still agree. The sample text offers an independent source, since each piece in `sample` carries its own Result tag. I therefore check that the tag matching the stored result occurs in the piece from which the game came. The unfinished game has no stored record and stays outside this check.

That check indexes `clean` in step with `sample`, so a short `clean` should stop the test before the loop reads past its end. An assertion that `clean` holds one game fewer than `sample`, 37 against 38, covers this. It also makes explicit the assumption that exactly one sample game is left out.

The inserted games that arrive today are two White wins and one Black win, and their moves all differ. I add the first game's moves twice more, once as "0-1" and once as "1/2-1/2". The program recognises a stored game by its header and moves together, so these are new games and not repetitions. If the result were ever dropped from that comparison, the two games would be skipped, and both the list and the counts would show it.

The new entries go at the end of `Inserted`, so that each existing entry keeps its place behind the same sample game. An entry is used when `j % 3 == 1`, so the eleventh one follows index 31, which is still inside the 38 sample games. Two more good games raise the converted count from 40 to 42, in the summary line and in the list command's total. The skipped count stays at 7, because no broken game is added.

The opposite direction deserves the same care, since game2pgn writes the result twice, in the Result tag and as the marker that ends the move line. A new test walks through the PGN written from the sample and the records of the GAME file together. For each record it expects the matching tag, then a move line ending in a blank and the same marker. It passes over empty lines before a tag, because the layout between games is not what this test is about. I do not rebuild the whole move line either, since the point here is the result.

What the tests should pin down is that the result travels with the moves: from the PGN tag into the GAME file, past broken games, through the list command, and back into PGN. The two small helpers that cut the marker off a string and wrap it in a tag serve both the sample check and the new test. The rest is expectation text, and the program itself needs no change, because the checks ask only for what the record layout and the PGN output already promise.

@@ -64,38 +64,54 @@
   EXPECT_EQ(byKey.size(), run.File("all.pos").size());
 }
 
-// Games put among the sample's: PGN that is read as it stands (its moves given), or a broken game
+// Games put among the sample's: PGN that is read as it stands (its moves and result given), or a broken game
 // that costs that game only (the line printed for it given). From the PGN standard: comments do
 // not nest, ';' comments run to the line end, '%' lines are escapes, a tag line may hold
 // several pairs.
 std::string Tagged(const char* result, const std::string& movetext) {
   return std::string("[Event \"x\"]\n[Result \"") + result + "\"]\n\n" + movetext + "\n";
 }
-struct InsertedGame { std::string pgn, moves, printed; };
+struct InsertedGame { std::string pgn, stored, printed; };
 const InsertedGame Inserted[] = {
-    {Tagged("1-0", "1. e4 {White is happy :-{ } e5 2. Nf3 Nc6 1-0"), "e2e4 e7e5 g1f3 b8c6", ""},
-    {"; annotated by X\n" + Tagged("1-0", "1. d4 ; a comment {\nd5 2. c4 1-0"), "d2d4 d7d5 c2c4", ""},
-    {"%escape\n[Event \"x\"] [Result \"0-1\"]\n%escape\n1. f3 e5 2. g4 Qh4# 0-1\n", "f2f3 e7e5 g2g4 d8h4", ""},
+    {Tagged("1-0", "1. e4 {White is happy :-{ } e5 2. Nf3 Nc6 1-0"), "e2e4 e7e5 g1f3 b8c6 1-0", ""},
+    {"; annotated by X\n" + Tagged("1-0", "1. d4 ; a comment {\nd5 2. c4 1-0"), "d2d4 d7d5 c2c4 1-0", ""},
+    {"%escape\n[Event \"x\"] [Result \"0-1\"]\n%escape\n1. f3 e5 2. g4 Qh4# 0-1\n", "f2f3 e7e5 g2g4 d8h4 0-1", ""},
     {Tagged("1-0", "1. e4 " + std::string(100000, 'x') + " e5 1-0"), "", "move: xxxxxxxxxx..., plyNo:2\n"},
     {Tagged("1-0", "1. e4 d5 2. exd5 e5 3. dxe6 Nf6 4. exf7+ Ke7 5. fxg8=K 1-0"), "", "move: fxg8=K, plyNo:9\n"},
     {Tagged("1-0", "1. e4 \xE9t\xE9 1-0"), "", "move: \xE9t\xE9, plyNo:2\n"},  // Latin-1, not UTF-8
     {Tagged("1-0", "1. e4 { a comment never closed"), "", "comment not closed, plyNo:2\n"},
     {Tagged("1-0", "1. e4 (1. d4 d5"), "", "variation not closed, plyNo:2\n"},
     {Tagged("1-0", "1. e4 e5"), "", "no game-end marker before the next tags, plyNo:3\n"},
+    // The first game's moves again with the other results: games of their own, not repetitions.
+    {Tagged("0-1", "1. e4 e5 2. Nf3 Nc6 0-1"), "e2e4 e7e5 g1f3 b8c6 0-1", ""},
+    {Tagged("1/2-1/2", "1. e4 e5 2. Nf3 Nc6 1/2-1/2"), "e2e4 e7e5 g1f3 b8c6 1/2-1/2", ""},
 };
 constexpr int UnfinishedSampleGame = 32;  // game 33 ends in "*"
 
-std::string MoveList(const GameRecord& record) {
-  std::string moves;
-  for (int i = 0; i < MoveCount(record); i++) moves += Text(record.Moves[i]) + ' ';
-  if (!moves.empty()) moves.pop_back();
-  return moves;
-}
+// The result as PGN writes it, from the bits of the record's header.
+std::string ResultMarker(const GameRecord& record) {
+  switch (record.Header & ~MoveCountMask) {
+    case ResultWhiteWins: return "1-0";
+    case ResultBlackWins: return "0-1";
+    case ResultDraw: return "1/2-1/2";
+  }
+  return "?";
+}
+// The moves and then the result: "e2e4 e7e5 1-0".
+std::string GameText(const GameRecord& record) {
+  std::string text;
+  for (int i = 0; i < MoveCount(record); i++) text += Text(record.Moves[i]) + ' ';
+  return text + ResultMarker(record);
+}
+// The result at the end of such a text, and the PGN tag that gives a result.
+std::string ResultOf(const std::string& game) { return game.substr(game.rfind(' ') + 1); }
+std::string ResultTag(const std::string& result) { return "[Result \"" + result + "\"]"; }
+
 std::vector<std::string> GamesIn(const std::string& bytes) {
   std::istringstream in(bytes);
   static GameRecord record;
   std::vector<std::string> games;
-  while (ReadGameRecord(in, record)) games.push_back(MoveList(record));
+  while (ReadGameRecord(in, record)) games.push_back(GameText(record));
   return games;
 }
 
@@ -110,13 +126,18 @@
     sample.push_back(Sample.substr(at, next - at));
   }
   ASSERT_EQ(sample.size(), 38u);
+  ASSERT_EQ(clean.size(), sample.size() - 1);  // all but the unfinished game
   std::string pgn;
   for (size_t j = 0, record = 0; j < sample.size(); j++) {
     pgn += sample[j] + "\n";
-    if (j != UnfinishedSampleGame) expected.push_back(clean[record++]);
+    if (j != UnfinishedSampleGame) {
+      // The stored result is the one the game's own tag gives.
+      EXPECT_TRUE(Contains(sample[j], ResultTag(ResultOf(clean[record])))) << clean[record];
+      expected.push_back(clean[record++]);
+    }
     if (j % 3 == 1 && j / 3 < std::size(Inserted)) {
       pgn += Inserted[j / 3].pgn + "\n";
-      if (!Inserted[j / 3].moves.empty()) expected.push_back(Inserted[j / 3].moves);
+      if (!Inserted[j / 3].stored.empty()) expected.push_back(Inserted[j / 3].stored);
     }
   }
   const std::string x(300, 'x'), y(300, 'y');
@@ -124,13 +145,27 @@
               {{"b.pgn", pgn}, {"list", "b.pgn\r\nsub\r\n" + y + "\r\n\r\n"}, {x.substr(0, 255), Sample}}, "mkdir sub");
   EXPECT_EQ(GamesIn(run.File("b.game")), expected);
   EXPECT_EQ(run.File("c.game"), run.File("b.game"));
-  EXPECT_EQ(Count(run.out, "converted: 40 games. (skipped: 7)\nfile: b.pgn \t\tfinished\n"), 2);
+  EXPECT_EQ(Count(run.out, "converted: 42 games. (skipped: 7)\nfile: b.pgn \t\tfinished\n"), 2);
   for (const InsertedGame& game : Inserted) EXPECT_TRUE(Contains(run.out, game.printed)) << game.printed;
   const std::string tooLong = "File name too long (max 255 characters accepted): '";
   EXPECT_TRUE(Contains(run.out, "Cannot open PGN input file: 'sub'\n" + tooLong + y.substr(0, 255) +
-                                    "...'\n\nCONVERTED GAMES: 40\n"));
+                                    "...'\n\nCONVERTED GAMES: 42\n"));
   EXPECT_TRUE(Contains(run.out, tooLong + x.substr(0, 255) + "...'\n"));
   EXPECT_EQ(run.File("g.game"), "");
+}
+
+// game2pgn writes the games in their order, each with its result in the tag and after its moves.
+TEST(Conversions, Game2PgnWritesEveryResultInTheTagAndAfterTheMoves) {
+  const ToolRun& run = SampleRun();
+  std::istringstream pgn(run.File("r.pgn"));
+  std::string tag, moves;
+  for (const std::string& game : GamesIn(run.File("a.game"))) {
+    while (std::getline(pgn, tag) && tag.empty()) {
+    }
+    EXPECT_EQ(tag, ResultTag(ResultOf(game))) << game;
+    ASSERT_TRUE(std::getline(pgn, moves)) << game;
+    EXPECT_TRUE(moves.ends_with(' ' + ResultOf(game))) << moves;
+  }
 }
 
 // GAME bytes by the record layout: a little-endian header word (moves in bits 0-13, result in
